Several of the screen writer tests look at only part of the screen after a write. The tests for coloured and centred text, flat, one-column and very wide frames, boxes and the 50-row screen check a few chosen characters or attributes. The test for oversized counts skips almost every character byte. A stray store, or a wrong attribute on a cell that no check reads, passes unnoticed. These tests should compare all of the video segment with what the write ought to leave there. When a drawing test's comparison fails, the message should say which cell is wrong.

The fixture already has the right idea: it fills the screen with a pattern, keeps a copy in `before_`, and `Expect` returns that copy with the given cells changed. Comparing this with `Segment()` leaves no byte unchecked. The tests I am concerned with do not use it. They read back single cells with `At` or a few characters with `Text`, so their result depends on whether the author happened to look at the cell that went wrong.

The flat frame test shows the weakness well. After `DrawFrame(10, 4, 13, 5, 7, 0, 1)` it compares the characters of rows 4 and 5 from column 10 to 13, and the characters of the same columns on row 6. It never reads an attribute. If the frame came out in 70h instead of 07h, `Text(10, 13, 4)` would still return the bytes DA C4 C4 BF and the test would pass. With a full comparison, the expected cell at column 10, row 4 is DA with 07h, the cell found is DA with 70h, and the test fails there.

The test for oversized counts has a different hole. Its first loop reads `seg[i + 1]`, so it covers the attributes, then offset 3998 is checked for the z, and the last loop starts at offset 4000. The character bytes from 0 to 3996 are not read. If `WriteChars(80, 25, ...)` wrapped round and put a z at offset 0, `seg[0]` would be 'z' instead of EEh and no check would notice. A loop over the even offsets below 3998 that expects EEh stops at offset 0 in that situation. I keep this test's byte loops, because they already print the offset that fails.

The centring test does a lot of work for a weak result. It repaints rows 5 and 6 with a dot in 07h so that it can count the cells with attribute 4Eh, and it checks just the first character. For a text of 5 characters in columns 10 to 20 it wants '0' at column 13 and five cells in 4Eh. A writer that stored 00000 instead of 01234 would satisfy both. Expecting the text itself from `c.start` on replaces the start check, the check to its left and the count, and it makes the repainting unnecessary.

In that test the expected text is `text.substr(0, 80)`, which is the same limit of 80 that the present code applies to the count. The text of 100 characters therefore expects 80 cells from column 1, exactly row 5, and a spill onto row 6 would show as a changed cell. The empty text has a computed start of 41 but gives an empty list, so the whole segment has to equal the pattern. That says more than a count of zero on two rows.

I could simply write `EXPECT_EQ(Segment(), Expect(changed))` in each of these tests. The drawback is the failure message: GoogleTest cuts the printout of a long container short, and for 32 KiB it would show the first few cells of row 1 whatever went wrong. The present checks at least point to a row or a cell, and I do not want to give that up for better coverage. So the comparison goes into a fixture member that returns an `::testing::AssertionResult` and names the first cell that differs, with its column, its row and the two values.

Returning a result has an advantage over putting the assertions inside a void helper. With `EXPECT_TRUE(ChangedOnly(changed))` the reported line is the one in the test, which matters in the frame tests because they draw two or three frames one after another. I stop at the first difference on purpose, since a box drawn one column off would otherwise list dozens of cells. `Expect` stays the single place that works out offsets, and its parameter type only gets a shorter name, so calls that pass a braced list mean the same as before.

The expected cells are easiest to read as short strings placed at a column and row, so a second small helper turns a text and an attribute into cells. A box row then looks like the row on the screen: a blank, the left side, 61 cells, the right side, a blank. That makes 65 cells, which matches columns 8 to 72. The present box test checks the inside on row 13 alone, while the new expectation covers rows 6 to 20 completely, including the absence of anything outside.

The order of stores matters for the one-column frame. The right corner lands on the left one at column 10, and the run of width -1 gives one character at column 11. The final cells are therefore BF C4 on row 4, B3 alone on row 5 and D9 C4 on row 6. The expected list describes this final state, so it does not depend on how the frame gets there. Column 11 of row 5 is simply not in the list, and that is enough to require its pattern.

The frame that reaches column 83 needs the most care. Its right side falls on column 3 one row lower, so the top right corner is at row 3, the right side at rows 4 and 5 and the bottom right corner at row 6. The left side stands on rows 3 and 4, which the present checks never look at. Listing these cells also pins the gap between columns 1 and 3 on row 3, where a run longer than one character might go astray.

On the 50-row screen the copy taken by `SetUp` is no use, because it holds a pattern of 25 rows. The test has to fill the segment, lay the pattern over the 50 rows and take the copy again. I keep EEh behind the screen, so the byte at offset 8000 is still held to that value by the comparison. Since the whole segment is now compared, I also write five characters from column 78 of row 26. Three of them end that row and two start row 27, which shows that wrapping works on rows that a 25-row screen does not have.

The comparison is sensitive enough because of the values involved. `FillPattern` uses capital letters with attributes from 10h to EFh, while these tests write lower-case letters, digits, blanks or line-drawing characters. A stray cell therefore always differs from the pattern in its character, even where attribute 1Fh or 4Eh occurs in the pattern by chance. In the frame tests the attribute 07h is outside the pattern's range as well.

No existing check should get weaker. Each `At` or `Text` expectation that goes away concerns a cell whose full value is either in the new list or required to equal the pattern. For example, the present check that column 2 of row 13 does not hold an 'r' becomes the stricter demand that it holds its pattern cell. The writers themselves do not change, and the new expectations follow from the attribute rule, the run lengths and the wrapping that the present checks and comments already state.

Tests that draw more than once have to call `FillPattern` before the next drawing, as the frame tests do today. The coloured text test did not need this, because its two writes were on different rows and it looked at each separately. With a full comparison the 80 q's on row 9 would count as a difference after the second write, so the refill becomes necessary there. The class comment should also mention the second way of comparing, so that whoever writes the next test picks it up.

@@ -17,7 +17,8 @@
 // Checks the screen writer on an emulated machine by comparing video memory, status port reads and
 // the interrupt flag with expected values. The fixture boots a colour VGA, fills the segment with
 // a pattern and keeps a copy; many tests then write, patch the copy through Expect and compare it
-// with the whole segment, so a stray store anywhere shows up. Tests with several cases refill the
+// with the whole segment, so a stray store anywhere shows up. ChangedOnly does both steps and names
+// the first cell that is wrong. Tests with several cases refill the
 // pattern before each one. Adapter and retrace tests boot other displays instead and look at the
 // probe results or at the count of port reads.
 class ScreenWriterTest : public testing::ScreenTest {
@@ -29,8 +30,34 @@
     // screen.
     before_ = Segment();
   }
+  // Cells by column and row with what each should hold; of two entries for one cell the later
+  // counts.
+  using Cells = std::vector<std::pair<std::pair<int, int>, Cell>>;
+  // Appends one cell for each character of text, from column x of row y on.
+  static void AddRow(Cells& cells, int x, int y, const std::string& text, uint8_t attr) {
+    for (char ch : text) {
+      cells.push_back({{x, y}, Cell{static_cast<uint8_t>(ch), attr}});
+      ++x;
+    }
+  }
+  // Whether the segment is the pattern with the given cells changed and nothing else. A failure
+  // names the first wrong cell, since the printout of a whole segment would be cut short; a row
+  // below the last one means a store behind the screen.
+  ::testing::AssertionResult ChangedOnly(const Cells& cells) {
+    const std::vector<uint8_t> expected = Expect(cells);
+    const std::vector<uint8_t> actual = Segment();
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+      const Cell want{expected[i], expected[i + 1]};
+      const Cell got{actual[i], actual[i + 1]};
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % 160 / 2 + 1 << ", row " << i / 160 + 1 << " holds "
+             << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The expected segment: the pattern with the given cells changed.
-  std::vector<uint8_t> Expect(const std::vector<std::pair<std::pair<int, int>, Cell>>& cells) {
+  std::vector<uint8_t> Expect(const Cells& cells) {
     std::vector<uint8_t> e = before_;
     for (const auto& [xy, c] : cells) {
       // The offset is worked out here in int instead of by calling CellAddress, so an error there
@@ -125,6 +152,8 @@
   // Attributes are the odd bytes. The last one, at 3999, is still 11h because WriteChars stored a
   // character alone.
   for (int i = 0; i < 4000; i += 2) ASSERT_EQ(seg[i + 1], 0x11) << i;
+  // Characters are the even bytes. The z is the only one stored, so all before it keep the fill.
+  for (int i = 0; i < 3998; i += 2) ASSERT_EQ(seg[i], 0xEE) << i;
   EXPECT_EQ(seg[3998], 'z');
   for (std::size_t i = 4000; i < seg.size(); ++i) ASSERT_EQ(seg[i], 0xEE) << i;
 }
@@ -132,28 +161,40 @@
 TEST_F(ScreenWriterTest, ATallerScreenTakesMoreRows) {
   Boot(pc::Adapter::kVgaColour, 50);
   ASSERT_EQ(Rows(), 50);
+  // The copy from SetUp has the pattern on 25 rows only, so it is taken again with the pattern on
+  // all 50 and one byte value behind them.
   FillSegment(0xEE);
+  FillPattern();
+  before_ = Segment();
+  // Rows 26 and 27 do not exist on a screen of 25 rows. Three characters end the first of them and
+  // two start the second.
+  WriteStrAttr(78, 26, 0x1F, L("vwxyz"));
   // The cell (80, 50) is at 49 * 160 + 158 = 7998, the last of 8000 bytes. The b would go to
   // offset 8000, which has to keep its fill byte.
   WriteStrAttr(80, 50, 0x1F, L("ab"));
-  EXPECT_EQ(At(80, 50), (Cell{'a', 0x1F}));
-  EXPECT_EQ(pc::ReadByte({screenWriter.videoSegment, 8000}), 0xEE);
+  Cells changed;
+  AddRow(changed, 78, 26, "vwx", 0x1F);
+  AddRow(changed, 1, 27, "yz", 0x1F);
+  AddRow(changed, 80, 50, "a", 0x1F);
+  EXPECT_TRUE(ChangedOnly(changed));
 }
 
 TEST_F(ScreenWriterTest, WriteStrColoursCutsTheTextTo80Characters) {
   // Cut from 100 to 80 characters, the text fills row 9 exactly, so the first cell of row 10 has
   // to keep its pattern.
   WriteStrColours(1, 9, 15, 1, FillString('q', 100));
-  EXPECT_EQ(Text(1, 80, 9), std::string(80, 'q'));
-  EXPECT_EQ(At(1, 9).attr, 0x1F);
-  EXPECT_EQ(At(1, 10), (Cell{before_[9 * 160], before_[9 * 160 + 1]}));
+  Cells changed;
+  AddRow(changed, 1, 9, std::string(80, 'q'), 0x1F);
+  EXPECT_TRUE(ChangedOnly(changed));
   // From column 2 the 80 characters still run onto the next row.
+  FillPattern();
   WriteStrColours(2, 12, 7, 0, FillString('r', 100));
-  EXPECT_EQ(Text(2, 80, 12), std::string(79, 'r'));
-  EXPECT_EQ(At(1, 13), (Cell{'r', 0x07}));
   // Of the 80 characters, 79 fit on row 12 and one goes to the start of row 13; the next cell
-  // shows that the text ended there.
-  EXPECT_NE(At(2, 13).ch, 'r');
+  // keeps its pattern, which shows that the text ended there.
+  changed.clear();
+  AddRow(changed, 2, 12, std::string(79, 'r'), 0x07);
+  AddRow(changed, 1, 13, "r", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
 }
 
 // length is the text's length before the cut to 80, and start is the column expected for its first
@@ -174,28 +215,16 @@
     SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2) + " length " +
                  std::to_string(c.length));
     FillPattern();
-    // Rows 5 and 6 get a known attribute so that the count below picks up the written cells alone,
-    // including any that spill onto the next row.
-    for (int x = 1; x <= 80; ++x) {
-      Put(x, 5, Cell{'.', 0x07});
-      Put(x, 6, Cell{'.', 0x07});
-    }
     std::string text;
     // The digits repeat from 0, so finding a 0 at the start column shows that the text was not cut
     // on the left.
     for (int i = 0; i < c.length; ++i) text += static_cast<char>('0' + i % 10);
     WriteCentredColours(static_cast<uint8_t>(c.x1), static_cast<uint8_t>(c.x2), 5, 14, 4, L(text));
-    const int written = std::min(c.length, 80);
-    // An empty text has a computed start but writes no cell there, so just the count is checked
-    // for it.
-    if (written > 0) {
-      EXPECT_EQ(At(c.start, 5), (Cell{'0', 0x4E}));
-      EXPECT_NE(At(c.start - 1, 5).attr, 0x4E);
-    }
-    int changed = 0;
-    for (int x = 1; x <= 80; ++x) changed += At(x, 5).attr == 0x4E;
-    for (int x = 1; x <= 80; ++x) changed += At(x, 6).attr == 0x4E;
-    EXPECT_EQ(changed, written);
+    // At most 80 characters are written. An empty text has a computed start but writes no cell
+    // there, so for it the whole segment has to keep the pattern.
+    Cells changed;
+    AddRow(changed, c.start, 5, text.substr(0, 80), 0x4E);
+    EXPECT_TRUE(ChangedOnly(changed));
   }
 }
 
@@ -360,19 +389,24 @@
 TEST_F(ScreenWriterTest, DrawFrameOnFlatRectangles) {
   // Two rows: top and bottom only.
   DrawFrame(10, 4, 13, 5, 7, 0, 1);
-  EXPECT_EQ(Text(10, 13, 4), "\xDA\xC4\xC4\xBF");
-  EXPECT_EQ(Text(10, 13, 5), "\xC0\xC4\xC4\xD9");
-  for (int x = 10; x <= 13; ++x) EXPECT_EQ(At(x, 6).ch, before_[5 * 160 + (x - 1) * 2]);
+  Cells changed;
+  AddRow(changed, 10, 4, "\xDA\xC4\xC4\xBF", 0x07);
+  AddRow(changed, 10, 5, "\xC0\xC4\xC4\xD9", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
   // One row: the bottom's characters replace the top's.
   FillPattern();
   DrawFrame(10, 4, 13, 4, 7, 0, 1);
-  EXPECT_EQ(Text(10, 13, 4), "\xC0\xC4\xC4\xD9");
+  changed.clear();
+  AddRow(changed, 10, 4, "\xC0\xC4\xC4\xD9", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
   // Two columns: no horizontal run (width 0), corners side by side.
   FillPattern();
   DrawFrame(10, 4, 11, 6, 7, 0, 2);
-  EXPECT_EQ(Text(10, 11, 4), "\xC9\xBB");
-  EXPECT_EQ(Text(10, 11, 5), "\xBA\xBA");
-  EXPECT_EQ(Text(10, 11, 6), "\xC8\xBC");
+  changed.clear();
+  AddRow(changed, 10, 4, "\xC9\xBB", 0x07);
+  AddRow(changed, 10, 5, "\xBA\xBA", 0x07);
+  AddRow(changed, 10, 6, "\xC8\xBC", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
 }
 
 TEST_F(ScreenWriterTest, DrawFrameRunsComeFromRepeatChar) {
@@ -381,10 +415,12 @@
   DrawFrame(10, 4, 10, 6, 7, 0, 1);
   // The left corner goes to column 10 and the run's one character to column 11; then the right
   // corner, also at column 10, replaces the left one.
-  EXPECT_EQ(Text(10, 11, 4), "\xBF\xC4");
-  // No run is drawn on the middle row, so column 11 keeps its pattern byte at 4 * 160 + 20.
-  EXPECT_EQ(Text(10, 11, 5), std::string("\xB3") + static_cast<char>(before_[4 * 160 + 20]));
-  EXPECT_EQ(Text(10, 11, 6), "\xD9\xC4");
+  Cells changed;
+  AddRow(changed, 10, 4, "\xBF\xC4", 0x07);
+  // No run is drawn on the middle row, so column 11 keeps its pattern there.
+  AddRow(changed, 10, 5, "\xB3", 0x07);
+  AddRow(changed, 10, 6, "\xD9\xC4", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
   // An inner width above 80 gives one horizontal character; the right side,
   // at column 83, is column 3 of the next row.
   FillPattern();
@@ -392,37 +428,32 @@
   // at offset 160 + 164 = 324, the same as column 3 of row 3, so the right side appears one row
   // lower than the left.
   DrawFrame(1, 2, 83, 5, 7, 0, 2);
-  EXPECT_EQ(Text(1, 2, 2), "\xC9\xCD");
+  changed.clear();
   // The single run character is at column 2, so column 3 of the top row is not written.
-  EXPECT_EQ(At(3, 2).ch, before_[160 + 4]);
-  EXPECT_EQ(At(3, 3).ch, 0xBB);
-  EXPECT_EQ(At(3, 4).ch, 0xBA);
-  EXPECT_EQ(At(3, 5).ch, 0xBA);
-  EXPECT_EQ(Text(1, 2, 5), "\xC8\xCD");
-  EXPECT_EQ(At(3, 6).ch, 0xBC);
+  AddRow(changed, 1, 2, "\xC9\xCD", 0x07);
+  AddRow(changed, 3, 3, "\xBB", 0x07);
+  // The left side stands on rows 3 and 4, the right side on rows 4 and 5.
+  for (int y = 3; y <= 4; ++y) {
+    AddRow(changed, 1, y, "\xBA", 0x07);
+    AddRow(changed, 3, y + 1, "\xBA", 0x07);
+  }
+  AddRow(changed, 1, 5, "\xC8\xCD", 0x07);
+  AddRow(changed, 3, 6, "\xBC", 0x07);
+  EXPECT_TRUE(ChangedOnly(changed));
 }
 
 TEST_F(ScreenWriterTest, DrawBoxFramesOneColumnIn) {
   // The cleared area covers columns 8 to 72 and the frame 9 to 71, which leaves a blank column in
   // the box's colours on each side.
   DrawBox(8, 6, 72, 20, 15, 1, 1);
-  for (int y = 6; y <= 20; ++y) {
-    EXPECT_EQ(At(8, y), (Cell{' ', 0x1F}));
-    EXPECT_EQ(At(72, y), (Cell{' ', 0x1F}));
-    EXPECT_NE(At(7, y).attr, 0x1F);
-    EXPECT_NE(At(73, y).attr, 0x1F);
-  }
-  EXPECT_EQ(At(9, 6), (Cell{0xDA, 0x1F}));
-  EXPECT_EQ(At(71, 6), (Cell{0xBF, 0x1F}));
-  EXPECT_EQ(At(9, 20), (Cell{0xC0, 0x1F}));
-  EXPECT_EQ(At(71, 20), (Cell{0xD9, 0x1F}));
   // The run lies between the corners at 9 and 71: 71 - 9 - 1 = 61 cells.
-  EXPECT_EQ(Text(10, 70, 6), std::string(61, '\xC4'));
-  EXPECT_EQ(At(9, 13), (Cell{0xB3, 0x1F}));
-  EXPECT_EQ(At(71, 13), (Cell{0xB3, 0x1F}));
-  EXPECT_EQ(Text(10, 70, 13), std::string(61, ' '));
-  EXPECT_NE(At(40, 5).attr, 0x1F);
-  EXPECT_NE(At(40, 21).attr, 0x1F);
+  const std::string run(61, '\xC4');
+  const std::string inside(61, ' ');
+  Cells changed;
+  AddRow(changed, 8, 6, " \xDA" + run + "\xBF ", 0x1F);
+  for (int y = 7; y <= 19; ++y) AddRow(changed, 8, y, " \xB3" + inside + "\xB3 ", 0x1F);
+  AddRow(changed, 8, 20, " \xC0" + run + "\xD9 ", 0x1F);
+  EXPECT_TRUE(ChangedOnly(changed));
 }
 
 // What each adapter answers, started in its own text mode.
